The resource checks accept the executable's icon on the word of the icon group alone. An entry that says 32 x 32 with 16 colours is enough, even if the image it refers to is missing, has a different length or holds a different picture. The entries are also read up to the group's own count without comparing that count with the size of the resource. The checks should confirm that the counted entries fit, that each entry's image is present with the stated length, and that a 32 x 32 image with 16 colours is really stored. Failures should identify the image.

The icon part of this group reads resource 1 of type 14, the icon group, and looks for an entry with width 32, height 32 and either colorCount 16 or bitCount 4. An icon group is only a directory, though. The pixels live in separate resources of type RT_ICON, and each entry points to one of them through id and gives its length in bytesInRes. The present loop uses neither field, so it tests what the directory claims and not what a window would draw.

Take a group with one entry: width 32, height 32, colorCount 16, bytesInRes 744 and id 1. Under the present lines found becomes true and the check passes, whether or not RT_ICON resource 1 exists. With the new lines, a missing image fails the check "icon image 1 (32 x 32) is in the executable". If the image is there but only 740 bytes long, CheckEq compares 740 with 744 and fails as well. If it is 744 bytes long and its header gives biWidth 32, biHeight 64 and biBitCount 4, everything passes.

The second weakness is the count. The entries array is declared with one element, and the loop indexes it up to icons->count, trusting that the data goes that far. Resource already delivers the byte length in size, but the icon part ignores it. With the 2-byte packing the header takes 6 bytes before the entries and each entry takes 14, so a group that counts 2 entries needs 34 bytes. If such a group were only 20 bytes long, the present loop would read its second entry from whatever follows the resource. EntriesFit compares the two numbers first, and the loop is entered only when they agree. I ask for at least the needed length and not for an exact match, because trailing padding does no harm to the reading.

For the images themselves I reuse Resource, which finds and locks a resource by type and id and therefore already does what is needed for RT_ICON. Each image gets its own imageSize, initialised to 0, because Resource leaves the length alone when nothing is found. It also keeps the group's size from being overwritten during the loop.

Another way would be to let the system load the icon, with LoadImageW for example, and look at the result. I decide against it because the loader picks and scales an image to suit the request. A 32 x 32 icon would then come back even if it was made from an image of another size, and the colour depth might be that of the display. Reading the stored header answers the question directly, and it suits a module that is opened only for its resources.

The header needs some care. An icon's bitmap stores the colour rows and the mask together, and biHeight counts both, so a picture 32 pixels high has biHeight 64. For the colours I accept biBitCount 4 or biClrUsed 16. This mirrors the tolerance that the loop already has for the entry, where either colorCount or bitCount marks a 16-colour image. Data shorter than a BITMAPINFOHEADER is rejected before any field is read.

I apply the header test only to entries that claim to be the 32 x 32 image with 16 colours. Other sizes and depths may be present, and larger images may be stored as PNG, which has no BITMAPINFOHEADER at all. For those entries, presence and length are the facts that hold in any well-formed icon, so that is all I expect of them. The existing check on found stays with its text, and the check on the stored image follows only when found holds, so a group without such an entry does not produce two failures for one cause.

The check lines must say which image they mean, since a group can hold several. EntryName builds that from id and the two sides. Width and height are single bytes, so a side of 256 is recorded as 0, and printing 0 x 0 would mislead whoever reads the failure. The name therefore shows 256 in that case. Format from report.h does the formatting, and CheckEq takes the two lengths as numbers.

The cases worth pinning down are the ones that the directory alone cannot reveal: an id with no image behind it, a length that differs from bytesInRes, a count larger than the data, and a header that contradicts its entry. An executable with a well-formed icon should pass all of them, because resource compilers normally copy the length and the image from the same icon file. The number of recorded checks grows by two per image whenever all images are present, plus one for the room in the group and one for the stored picture.

@@ -1,6 +1,7 @@
-// What the executable carries: the icon and the application manifest.
+// What the executable carries: the icon with its images and the application manifest.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report.h"
@@ -17,12 +18,12 @@
   BYTE width, height, colorCount, reserved;
   WORD planes, bitCount;
   DWORD bytesInRes;
-  WORD id;
+  WORD id;  // of the RT_ICON resource that holds the image, bytesInRes long
 };
 struct GroupIconHeader {
   WORD reserved, type, count;
-  // The loop below reads this array up to count entries, taking them to follow the header back to
-  // back in the resource data.
+  // The loop below reads this array up to count entries, which follow the header back to back in
+  // the resource data. EntriesFit tells beforehand whether the data is long enough for them.
   GroupIconEntry entries[1];
 };
 #pragma pack(pop)
@@ -38,6 +39,29 @@
   return loaded ? LockResource(loaded) : nullptr;
 }
 
+// Whether a group of size bytes is long enough for the entries it counts.
+bool EntriesFit(const GroupIconHeader& icons, DWORD size) {
+  return size >= offsetof(GroupIconHeader, entries) + icons.count * sizeof(GroupIconEntry);
+}
+
+// Names an entry's image in the check lines, e.g. "icon image 1 (32 x 32)".
+std::string EntryName(const GroupIconEntry& e) {
+  // A side of 256 does not fit into the byte and is recorded as 0.
+  const int width = e.width ? e.width : 256;
+  const int height = e.height ? e.height : 256;
+  return Format("icon image %d (%d x %d)", e.id, width, height);
+}
+
+// Whether the image data itself, not the entry that refers to it, is a 32 x 32 bitmap with 16
+// colours.
+bool IsSixteenColour32(const void* image, DWORD size) {
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(image);
+  // An icon's bitmap holds the colours and the mask, and biHeight counts the rows of both.
+  return header->biWidth == 32 && header->biHeight == 2 * 32 &&
+         (header->biBitCount == 4 || header->biClrUsed == 16);
+}
+
 }  // namespace
 
 void Resources(Suite& suite) {
@@ -48,16 +72,27 @@
   if (!Check(module != nullptr, "the executable's resources can be read")) return EndGroup();
   DWORD size = 0;
   const auto* icons = static_cast<const GroupIconHeader*>(Resource(module, MAKEINTRESOURCEW(14), 1, size));  // RT_GROUP_ICON
-  if (Check(icons != nullptr && icons->count > 0, "icon resource 1")) {
-    bool found = false;
+  if (Check(icons != nullptr && icons->count > 0, "icon resource 1") &&
+      Check(EntriesFit(*icons, size), "icon resource 1 is long enough for the entries it counts")) {
+    bool found = false;   // an entry announces the wanted image
+    bool stored = false;  // the image behind such an entry is the wanted one
     for (WORD i = 0; i < icons->count; ++i) {
       const GroupIconEntry& e = icons->entries[i];
       // A 16-colour image may be recorded either as colorCount 16 or as bitCount 4 (2^4 = 16), so
       // either one marks it.
       const bool sixteen = e.colorCount == 16 || e.bitCount == 4;
-      found = found || (e.width == 32 && e.height == 32 && sixteen);
+      const bool wanted = e.width == 32 && e.height == 32 && sixteen;
+      found = found || wanted;
+      const std::string name = EntryName(e);
+      DWORD imageSize = 0;
+      const void* image = Resource(module, MAKEINTRESOURCEW(3), e.id, imageSize);  // RT_ICON
+      if (!Check(image != nullptr, name + " is in the executable")) continue;
+      CheckEq(imageSize, e.bytesInRes, name + " has the length its entry states");
+      stored = stored || (wanted && IsSixteenColour32(image, imageSize));
     }
-    Check(found, "icon resource 1 holds a 32 x 32 image with 16 colours");
+    if (Check(found, "icon resource 1 holds a 32 x 32 image with 16 colours")) {
+      Check(stored, "the image stored for that entry is 32 x 32 with 16 colours");
+    }
   }
   const char* manifest = static_cast<const char*>(Resource(module, MAKEINTRESOURCEW(24), 1, size));  // RT_MANIFEST
   if (Check(manifest != nullptr, "manifest resource 1")) {
